On T-xCO2 and P-xCO2 runs, an element line that already begins with "H O C " is recognised only when single blanks separate the letters and another element follows. A hand-edited line such as "H  O C SI AL", or "H O C" alone, is treated as having no prefix, so H, O and C are added again. Accept such lines as already prefixed, whatever the blanks.

On a T-xCO2 or P-xCO2 run, the element line may already carry the "H O C " prefix, because a replayed line was written with it. The present code decides this by trimming and upper-casing the line and testing whether it starts with exactly "H O C ", trailing blank included. If it does, `setSystemLine` gets `records::kPT` so that the prefix is not added a second time; otherwise it gets the run's own diagram type.

That test is stricter than the meaning of the line. With `kTX` and "H  O C SI AL" (two blanks after H), the comparison fails, `type` is passed on, and the existing comment says what follows: the prefix is added again, giving a line that probably reads "H O C H  O C SI AL". The line "H O C" alone fails for a different reason: the line is trimmed before the comparison, so the final blank that the literal requires can never be there. An input file is plain text that people may edit by hand, so both forms are plausible.

I will match the three letters as whole words separated by any number of blanks, with the end of the line also ending a word. A recognised prefix is rewritten with single blanks, and the text after C is kept exactly as it stands. "H  O C SI AL" then goes on as "H O C SI AL" with `kPT`, and "H O C" goes on unchanged with `kPT`. Merely recognising the loose form would be enough to avoid the doubling, but then the irregular spacing would reach `setSystemLine` and probably the restart file as well. Collapsing the blanks of the whole line would be simpler still, but it would alter the spacing of the other elements in lines that are accepted today, which is not needed here.

The whole-word rule matters because "H O CA SI" starts with the same letters but names calcium, not carbon. It is not taken as prefixed today and must not be afterwards. The letters keep the case they were typed in, since the present code upper-cases only for the comparison and hands over the line as typed. A line that already passes, such as "h o c si al", therefore reaches `setSystemLine` unchanged. The diagram type is still checked first, so lines of other diagram types are neither examined nor rewritten. I keep the helper local to this source file, because the question only arises where the element line is handed over.

Tests should run `kTX` and `kPX` with "H  O C SI AL" and check that the resulting system line equals the one from "H O C SI AL". They should also check that "H O C" alone is not doubled, that "H O CA SI" still gets its prefix, and that a P-T line with irregular blanks is passed on as typed. How `setSystemLine` treats a system of only H, O and C on the P-T path still has to be checked, although the later phase loading probably decides whether such a system is usable.

@@ -27,6 +27,26 @@
     // classed as data-file faults.
     return s.what == "fewer than two phases of the database contain only the chosen elements" ||
            s.what == "too many phases for the chosen system";
+}
+
+// True when the trimmed element line begins with the words H, O and C in this order, whatever the
+// number of blanks between them. The prefix is then rewritten with single blanks; the letters keep
+// their case and the text after C is left as it stands. Any other line is not changed.
+bool normalise_fluid_prefix(std::string& line) {
+    const std::string text(records::upper(line));
+    std::string prefix;
+    std::size_t at = 0;
+    for (char element : std::string_view("HOC")) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos || text[at] != element) return false;
+        if (!prefix.empty()) prefix += ' ';
+        prefix += line[at];
+        ++at;
+        // Whole words only: "H O CA" names calcium, not carbon.
+        if (at < text.size() && text[at] != ' ') return false;
+    }
+    line.replace(0, at, prefix);
+    return true;
 }
 
 }  // namespace
@@ -66,12 +86,12 @@
     // prefix: it is not added a second time (the line would grow with every
     // replay), so the line is set as a P-T line would be.
     int type = rs.diagramType;
-    // Example: a replayed T-xCO2 line "H O C SI AL" is passed on as a P-T line, while any other
-    // line keeps its own diagram type.
-    bool prefixed = (type == records::kTX || type == records::kPX) &&
-                    records::upper(records::trim(typed)).rfind("H O C ", 0) == 0;
-    if (Status s = thermodb::setSystemLine(ctx.system, std::string(records::trim(typed)), prefixed ? records::kPT : type,
-                                           st, records::kUnitOutput);
+    // Example: a T-xCO2 line "H O C SI AL" or "H  O C SI AL" is passed on as the P-T line
+    // "H O C SI AL", while a line without the prefix keeps its own diagram type.
+    std::string elementLine(records::trim(typed));
+    bool prefixed = (type == records::kTX || type == records::kPX) && normalise_fluid_prefix(elementLine);
+    if (Status s = thermodb::setSystemLine(ctx.system, elementLine, prefixed ? records::kPT : type, st,
+                                           records::kUnitOutput);
         !s) {
         if (fault) *fault = DatabaseFault::ElementChoice;
         return s;
